When a save is refused because another officer changed or deleted the record, the question leaves two things unexplained. If the user picks "Prepísať" and yet another save or a deletion comes in between, the same kind of question simply appears again, without saying that the overwrite was not stored. If the user's rights do not allow overwriting a changed record, the "Prepísať" button is just missing. The question should state both below its present text, with the reason when the right is missing. The buttons, their order, the safe answer and the captions stay as they are.

saveChecked runs save with LoadedVersion and, as long as the outcome is not saved, builds a list of buttons, shows outcome.question through MessageBox::options and acts on the button pressed. The text of the box is only that question: who changed or deleted the record, and the two records in words. Nothing in the loop adds to it, so anything the loop itself knows about the situation is lost to the user.

The first thing lost is the history of the loop. When the answer is Overwrite, the code calls save with outcome.version and continues. If that second save is refused too, the loop starts again and builds the next box exactly as it built the first, because no variable remembers that an overwrite was tried. A user who has just pressed "Prepísať" sees a box of the same form and can easily think that the click did not register, or that the program asks for confirmation.

The second thing lost is the reason for a missing button. "Prepísať" is appended only when dm->Prava.allows(action, competition) is true. When it is false, the user gets "Načítať znova" and "Späť", and nothing says that a third way exists for others or why it is closed here. Rights already has whyNot, which gives the reason in Slovak for the same two arguments, so the explanation exists and only has to reach the box.

Take a record loaded at version 4 while another officer has stored version 5. save(4) is refused with status Changed and version 5, and the user presses "Prepísať". If a third save has stored version 6 by then, save(5) is refused as well. Under the present lines the second box holds outcome.question and nothing else. Under the new ones the same text is followed by a blank line and "Vaše prepísanie sa neuložilo: záznam medzitým znova niekto zmenil."

For the second case, take the same conflict, 4 against 5, and a user for whom allows returns false. Today the box has two buttons, "&Načítať znova" and "&Späť", with no further word. With the change the buttons are the same two, and below the question stands "Uložený záznam nemôžete prepísať:" with the text from whyNot on the next line.

I add the remarks after the question instead of in front of it. The question says what happened to the record and who did it, which the user needs first, and the remark only makes sense once that is known. It also keeps the existing text as an unchanged beginning, so a test that looks for the question inside the box text still finds it. A test that compares the whole text in one of these two situations would have to expect the longer one.

Putting the sentences into SaveOutcome::question would be another way, but it is the wrong place. An outcome describes one attempt to save; it knows neither that an earlier attempt was an overwrite nor what the login may do. Both facts belong to the loop in saveChecked, so the wording that depends on them belongs beside it. The editors that call saveChecked keep passing the same arguments and need no change.

Adding two more conditions inside the loop would make an already crowded body worse, since the list of answers, the button texts, the caption and the switch all sit there together. I therefore move the asking into file-local functions: conflictAnswers chooses the buttons, conflictRemarks words the additions, and askConflict shows the box and returns the choice. saveChecked is then left with what only it can do, which is saving, reloading, closing and keeping LoadedVersion. The helpers need no access to the window's members beyond a parent widget, so the class declaration is untouched.

The local enum has to move out of the function, because the helpers return it. At file level the bare name Answer would sit uneasily next to MessageBox::Answer, which means the fixed Ok, Yes and No, so I call it ConflictAnswer and adapt the case labels. The enumerators and what each case does remain the same.

A deleted record needs care in both remarks. It never offers "Prepísať", whatever the rights are, so the remark about rights must not appear there: it would blame a missing right for something nobody can do. The remark about a refused overwrite does apply, because the record can be deleted between the first question and the second save. In that case the sentence says that somebody deleted it, not that somebody changed it again.

The flag for the refused overwrite is set right after the second save, without looking at the result. That is enough: if the save succeeded, the loop condition ends the loop and the flag is never read. If it did not, the next question is by definition one that follows a refused overwrite. The flag is never reset, and it need not be, because the only way to another round is another Overwrite; the other three answers end in return false.

I keep allows as the test for showing the button and use whyNot only for the text. Deriving the button from an empty reason would probably give the same result, but it would tie what the user may do to the wording of a message. The order of the buttons is fixed in conflictAnswers: "Späť" is appended last in both branches, and askConflict passes the last index as the safe one, just as the present code does with buttons.size() minus one.

The combined text has line breaks, and MessageBox promises to show its text as plain text, so the blank line before each remark should come out as a separate paragraph. I would still look at the box once on screen, because the reason from whyNot is worded for a tooltip or the status strip and I have not checked how long it can get.

A test should drive saveChecked with a save function that returns prepared outcomes. With Changed answered by "Späť" and the right granted, the text must equal the question exactly, which pins down that the ordinary case has not grown. With the right missing, it must contain the reason from whyNot. Changed, then "Prepísať", then Changed or Deleted must give the matching sentence in the second box and not in the first, and Deleted without the right must not mention rights. Choosing "Prepísať" in such a test probably needs the box to be answered on screen, since the non-interactive mode returns the safe button.

@@ -16,8 +16,12 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 void TEditorWindow::showEvent(QShowEvent* e)
 {
@@ -87,46 +91,91 @@
     watchRecord(key);
 }
 
+namespace {
+
+// How the user leaves the question about a refused save. (MessageBox::Answer stands for the
+// fixed buttons of the other boxes.)
+enum class ConflictAnswer { Overwrite, Reload, Back, Close };
+
+// The buttons of the question, left to right. "Späť" is always the last and the safe one: it
+// loses nothing of what was typed.
+QList<std::pair<QString, ConflictAnswer>> conflictAnswers(bool deleted, bool mayOverwrite)
+{
+    QList<std::pair<QString, ConflictAnswer>> answers;
+    if (deleted) {
+        answers.append({QStringLiteral("&Zavrieť"), ConflictAnswer::Close});
+    } else {
+        if (mayOverwrite)
+            answers.append({QStringLiteral("&Prepísať"), ConflictAnswer::Overwrite});
+        answers.append({QStringLiteral("&Načítať znova"), ConflictAnswer::Reload});
+    }
+    answers.append({QStringLiteral("&Späť"), ConflictAnswer::Back});
+    return answers;
+}
+
+// What the outcome's own question cannot know, each remark a paragraph below it: that the user's
+// "Prepísať" came too late, and why "Prepísať" is not among the buttons.
+QString conflictRemarks(bool deleted, bool overwriteRefused, const QString& whyNotOverwrite)
+{
+    QString text;
+    if (overwriteRefused)
+        text += deleted
+            ? QStringLiteral("\n\nVaše prepísanie sa neuložilo: záznam medzitým niekto zmazal.")
+            : QStringLiteral("\n\nVaše prepísanie sa neuložilo: záznam medzitým znova niekto zmenil.");
+    // Nobody can overwrite a deleted record: it is no right that is missing there.
+    if (!deleted && !whyNotOverwrite.isEmpty())
+        text += QStringLiteral("\n\nUložený záznam nemôžete prepísať:\n") + whyNotOverwrite;
+    return text;
+}
+
+// Asks what to do about a refused save; `overwriteRefused` when that save was an overwrite the
+// user had chosen in the question before.
+ConflictAnswer askConflict(QWidget* parent, const SaveOutcome& outcome, const QString& question,
+                           Action action, qint64 competition, bool overwriteRefused)
+{
+    const bool deleted = outcome.status == SaveOutcome::Status::Deleted;
+    const auto answers = conflictAnswers(deleted, dm->Prava.allows(action, competition));
+    QStringList buttons;
+    for (const auto& a : answers)
+        buttons.append(a.first);
+    const int pressed = MessageBox::options(
+        parent,
+        question + conflictRemarks(deleted, overwriteRefused, dm->Prava.whyNot(action, competition)),
+        buttons, int(buttons.size()) - 1,
+        deleted ? QStringLiteral("Záznam medzitým zmazaný") : QStringLiteral("Záznam medzitým zmenený"));
+    return answers.at(pressed).second;
+}
+
+} // namespace
+
 bool TEditorWindow::saveChecked(Action action, qint64 competition,
                                 const std::function<SaveOutcome(qint64)>& save, const QString& yours,
                                 const std::function<QString(const SaveOutcome&)>& stored,
                                 const std::function<void(const SaveOutcome&)>& reload)
 {
-    enum class Answer { Overwrite, Reload, Back, Close };
     SaveOutcome outcome = save(LoadedVersion);
+    bool overwriteRefused = false;
     while (!outcome.saved()) {
-        const bool deleted = outcome.status == SaveOutcome::Status::Deleted;
-        QList<std::pair<QString, Answer>> answers;
-        if (deleted)
-            answers.append({QStringLiteral("&Zavrieť"), Answer::Close});
-        else if (dm->Prava.allows(action, competition))
-            answers.append({QStringLiteral("&Prepísať"), Answer::Overwrite});
-        if (!deleted)
-            answers.append({QStringLiteral("&Načítať znova"), Answer::Reload});
-        answers.append({QStringLiteral("&Späť"), Answer::Back});
-        QStringList buttons;
-        for (const auto& a : std::as_const(answers))
-            buttons.append(a.first);
-        const int pressed = MessageBox::options(
-            this, outcome.question(yours, stored(outcome)), buttons, int(buttons.size()) - 1,
-            deleted ? QStringLiteral("Záznam medzitým zmazaný") : QStringLiteral("Záznam medzitým zmenený"));
-        switch (answers.at(pressed).second) {
-        case Answer::Overwrite:
+        switch (askConflict(this, outcome, outcome.question(yours, stored(outcome)), action, competition,
+                            overwriteRefused)) {
+        case ConflictAnswer::Overwrite:
             outcome = save(outcome.version);
+            // Read only when this save was refused as well: the next question then says so.
+            overwriteRefused = true;
             continue;
-        case Answer::Reload:
+        case ConflictAnswer::Reload:
             reload(outcome);
             LoadedVersion = outcome.version;
             // The editor holds what is stored now: a note of the change it replaced goes.
             if (m_changeNote)
                 m_changeNote->check();
             break;
-        case Answer::Close:
+        case ConflictAnswer::Close:
             // The list is read again, without the record that went.
             RecordSaved = true;
             reject();
             break;
-        case Answer::Back:
+        case ConflictAnswer::Back:
             break;
         }
         return false;
